In the table editing grid, a stored cell that holds no number, or one too large for a 32-bit float, looks like any other cell, so users must hunt for bad values. Make such cells stand out by colour until corrected, leaving the empty new row plain.

GridRows::data answers two cases today. The empty row at index stored_ returns nothing, and every other cell hands its role straight to table_.data. FluidTableModel documents a value as a double for the display and edit roles, and no value when the file holds no number in that cell. Nothing supplies a colour, so a stored cell with no number is a plain blank, and one holding 1e300 is plain text like its neighbours. Only a file changed outside the program can contain either, and in a long table both are easy to miss.

I answer Qt::BackgroundRole and Qt::ForegroundRole in GridRows::data, because that is where a blank stored cell can still be told apart from the blank new row: the early return for index.row() >= stored_ comes first. The item delegate could tint the cell while painting, but it would see an invalid value in both cases and would have to learn about the row count. The colour roles are also standard Qt roles, which a QStyledItemDelegate applies by itself. The test for a bad value is storedValue, which returns nullopt for NaN, an infinity or anything beyond the range of a float, so the mark follows the store's own rule.

For a stored cell holding 1e300, the background role yields no colour at present; with the change it yields a pale red brush, QColor(255, 199, 199), and the foreground role yields black. A stored cell with no number gets the same pair. A cell holding 1.1613999605178833 passes storedValue, so both roles still go to table_.data as they do now. I set the text colour as well as the background because a dark palette's light text would be hard to read on pale red. A tiny value that rounds to zero as a float is still finite, so it is not marked.

The displayed and edited values do not change, since the new branch applies to the two colour roles alone. The mark is computed on each request and needs no state, so it disappears once the cell holds a storable number; the repaint relies on the model announcing the accepted value, which it probably does already but should be checked. A test should pin down the brush for a missing number and for 1e300, its absence for an ordinary value and for the new row, and its disappearance after a correction.

@@ -18,6 +18,8 @@
 #include "ui/toolkit/QtPlatform.h"
 #include "ui/toolkit/Toolkit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,7 +49,18 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // The empty row, at index stored_, has no data and so shows blank.
         if (!index.isValid() || index.row() >= stored_) return {};
-        return table_.data(table_.index(index.row(), index.column()), role);
+        const QModelIndex cell = table_.index(index.row(), index.column());
+        // A stored cell with no number, or with one that no 32-bit number holds, is marked in
+        // pale red until the user corrects it. The text is black there, so that it can be read
+        // whatever the palette.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            const QVariant value = table_.data(cell, Qt::EditRole);
+            if (!value.isValid() || !storedValue(value.toDouble())) {
+                const QColor color = role == Qt::BackgroundRole ? QColor(255, 199, 199) : QColor(Qt::black);
+                return QBrush(color);
+            }
+        }
+        return table_.data(cell, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal) return table_.headerData(section, orientation, role);
